In the start-up code, the handling of a failed step is written out again after each call that sets an error code: test the code, add to the error count, report it under the step's name. One copy sets the count to 1 instead of adding to it, and another reports before it counts. The heading for timing errors is also spelled twice. Please give each of these rules a single home, so that a new step cannot get them subtly wrong. Messages, step names, error counts, their order and the points where start-up ends must stay as they are.

Start-up runs a series of steps, and most of them hand back an `errorcode`. After each of these steps the same block follows: if `errorcode` is not 0, raise `nerror` and call `ERRORREPORT` with the code and the name of the step. The block appears after `USERSETUP`, `RDPARAMS`, `releasePackets`, `VERTSHUFFL`, `NODEINFO`, `VELINFO`, `nextFriction` and `OUTPUT`, and once more inside `nextFriction` after `CALCUSTAR`. That makes nine copies of one rule.

The copies have already drifted. After `USERSETUP` the block says `nerror = 1`, while the other blocks say `++nerror`. Inside `nextFriction` the report comes first and the count second, while the later blocks count first. Neither difference seems intended, but a reader has to stop and work out whether it is. The cost is in the reading, and in the risk that the next step is given an incomplete copy.

The timing errors have a smaller form of the same problem. `timingProblem` exists to supply the heading "Error in the timing parameters:", but it cannot pass on any values. The check for `nvu < 1` wants to show `ttotal` and `dtvu`, so it goes past `timingProblem`, calls `startupProblem` directly and spells the heading a second time. Anyone rewording the heading in one place would leave the other behind.

For the steps I add one function, `reportIfFailed`, to the unnamed namespace that already holds `timingProblem`. It takes the error code, the step's name and `nerror` by reference. When the code is 0 it returns false and does nothing else. Otherwise it raises the count, calls `ERRORREPORT` and returns true. Eight of the nine places need only the effect and ignore the result. The one after `RDPARAMS` uses the result, because start-up must end there.

I consider letting `ERRORREPORT` do the counting, but its contract says that it does not count and that the caller does, and its declaration belongs to other code. A lambda inside `STARTUP` that captures `nerror` would make the calls shorter, but it could not serve `nextFriction`, which is a separate function with its own `nerror` parameter. A small function with internal linkage covers both and asks nothing of any other file.

The names passed in stay exactly as they are, including the leading blank in " CalcUstar", which looks like a slip but is part of a message. The assignment after `USERSETUP` becomes an increment. The two agree as long as the count is still 0 at that point. That is probably so, since this is the first step whose error is counted, but it is worth confirming against the lines that precede it. In `nextFriction` the count now rises before the report. `ERRORREPORT` receives only the code and the name, so it cannot observe the difference.

A drag-law failure shows that the counts hold. Suppose `CALCUSTAR` sets `errorcode` to 2 during start-up and `nerror` is 0. Today `nextFriction` reports " CalcUstar" and makes the count 1. Then `STARTUP` finds the code still at 2, makes the count 2 and reports "StressInfo". With `reportIfFailed` the inner call returns with the count at 1, the outer one makes it 2, and the two names come out in the same order. The double count is arguably odd, but it is present behaviour and I leave it alone.

The node grid needs some care about order. `gridRejected` is computed from `errorcode` directly after `NODEINFO`, and it must keep reading the raw code. If `NODEINFO` sets 2, which is `NODEINFO_BAD_GRID`, the flag becomes true, the count rises by one and "GetVertNodeInfo" is reported, both now and afterwards. `reportIfFailed` takes the code by value, so it cannot clear it or alter it for a later test. In the same way, `PACKETS.kbreak = 0` stays between the release and the handling of its failure.

The failure after `RDPARAMS` is the only one of these that ends start-up on the spot, because the later records would be read out of place. The comment that explains this stays, reworded slightly since it now stands above the condition instead of inside the block. The call to `startupFailed` remains visible in `STARTUP` and is not hidden in `reportIfFailed`. A step that ends the run should be recognisable where it is taken.

For the timing heading I make `timingProblem` a template with a trailing pack of values, which it hands on to `startupProblem`. `startupProblem` already accepts such values, as the `nvu < 1` call shows. Calls that give no values compile as before with an empty pack. Take `nvu` equal to 0 with `ttotal` 1800 and `dtvu` 3600: today `startupProblem` receives "run_time", the heading, the sentence about at least one velocity update, `nerror`, the label and the two numbers. Through `timingProblem` it receives the same arguments in the same order, and the function still returns true afterwards.

Nothing changes for callers. `nextFriction` is also called from the time loop and from the parameter checker, and the checker calls `deriveTiming` too; both functions keep their signatures and their effects on `errorcode` and `nerror`. The new function and the changed template stay in the unnamed namespace, so no header is affected. `ERRORREPORT` is already called here, so no include is needed either.

Existing tests should pass without any change. What they should pin down is the failure path: a rejected grid that gives one "GetVertNodeInfo" report for that step, a negative drag law at start-up that reports " CalcUstar" and then "StressInfo" and adds two to the count, and a failing `RDPARAMS` that ends start-up right after its report. For the timing part, a run without a velocity update should show the heading, the sentence and the `ttotal` and `dtvu` values exactly as it does today. Comparing the console and log records as whole text would catch any slip in wording or order.

@@ -53,8 +53,21 @@
   ++nerror;
 }
 
-void timingProblem(const char* record, const char* what, std::int32_t& nerror) {
-  startupProblem(record, "Error in the timing parameters:", what, nerror);
+// The same for the timing parameters, under their one heading.
+template <class... T>
+void timingProblem(const char* record, const char* what, std::int32_t& nerror,
+                   const T&... values) {
+  startupProblem(record, "Error in the timing parameters:", what, nerror, values...);
+}
+
+// The outcome of a step that sets an error code: a failure (not 0) is
+// counted in nerror and reported under the step's `name`. Returns whether
+// the step failed, for the caller that cannot go on without it.
+bool reportIfFailed(std::int32_t errorcode, const char* name, std::int32_t& nerror) {
+  if (errorcode == 0) return false;
+  ++nerror;
+  ERRORREPORT(errorcode, name);
+  return true;
 }
 
 }  // namespace
@@ -79,10 +92,7 @@
                                         FRICTIONIN.fricp, FRICTIONIN.nfricp, errorcode);
     FRICTIONMID.fricnext[1] = 0;
     FRICTIONMID.fricnext[2] = 0;
-    if (errorcode != 0) {
-      ERRORREPORT(errorcode, " CalcUstar");
-      ++nerror;
-    }
+    reportIfFailed(errorcode, " CalcUstar", nerror);
   } else {
     STRESSINFO(FRICTIONMID.fricnext, TIMINGIN.time0, TIMINGIN.dtvu, flag, errorcode,
                FRICTIONIN.nfricp);
@@ -156,9 +166,8 @@
   // A run without a velocity update makes no step: its outputs would stay
   // empty and its exposures divide by zero steps.
   if (nvu < 1) {
-    startupProblem("run_time", "Error in the timing parameters:",
-                   "the run must contain at least one velocity update", nerror,
-                   "ttotal, dtvu (s) ", TIMINGIN.ttotal, dtvu);
+    timingProblem("run_time", "the run must contain at least one velocity update", nerror,
+                  "ttotal, dtvu (s) ", TIMINGIN.ttotal, dtvu);
   }
   return true;
 }
@@ -217,18 +226,11 @@
 
   // 3-4: the user's hook and the run parameters.
   USERSETUP(errorcode);
-  if (errorcode != 0) {
-    nerror = 1;
-    ERRORREPORT(errorcode, "UserSetup");
-  }
+  reportIfFailed(errorcode, "UserSetup", nerror);
   RDPARAMS(errorcode);
-  if (errorcode != 0) {
-    // The records after the failing one are unread: every later step would
-    // read the wrong records, so start-up ends here.
-    ++nerror;
-    ERRORREPORT(errorcode, "ReadInputParameters");
-    startupFailed(nerror);
-  }
+  // On a failure the records after the failing one are unread: every later
+  // step would read the wrong records, so start-up ends here.
+  if (reportIfFailed(errorcode, "ReadInputParameters", nerror)) startupFailed(nerror);
 
   // 5: timing.
   if (!deriveTiming(nvu, nerror)) startupFailed(nerror);
@@ -237,44 +239,29 @@
   // 6: the packet store and the first packets.
   releasePackets(TIMINGIN.time0, iflag, errorcode);
   PACKETS.kbreak = 0;
-  if (errorcode != 0) {
-    ++nerror;
-    ERRORREPORT(errorcode, "CreatePackets");
-  }
+  reportIfFailed(errorcode, "CreatePackets", nerror);
 
   // 7: shuffling.
   VERTSHUFFL(iflag, errorcode);
-  if (errorcode != 0) {
-    ++nerror;
-    ERRORREPORT(errorcode, "VerticalShuffle");
-  }
+  reportIfFailed(errorcode, "VerticalShuffle", nerror);
 
   // 8-9: the node grid.
   NODEINFO(errorcode);
   const bool gridRejected = errorcode == NODEINFO_BAD_GRID;
-  if (errorcode != 0) {
-    ++nerror;
-    ERRORREPORT(errorcode, "GetVertNodeInfo");
-  }
+  reportIfFailed(errorcode, "GetVertNodeInfo", nerror);
   checkNodeCount(nerror);
 
   // 10-11: velocities and friction at the start time; not over a grid that
   // was rejected, whose counts would take node indices out of bounds.
   if (!gridRejected) {
     VELINFO(VELOCITYMID.unext, VELOCITYMID.vnext, 0, errorcode);
-    if (errorcode != 0) {
-      ++nerror;
-      ERRORREPORT(errorcode, "GetVelInfo");
-    }
+    reportIfFailed(errorcode, "GetVelInfo", nerror);
     for (int k = 0; k < VELINFOMID.nnv; ++k) {
       VELOCITYMID.ucur[k] = VELOCITYMID.unext[k];
       VELOCITYMID.vcur[k] = VELOCITYMID.vnext[k];
     }
     nextFriction(0, errorcode, nerror);
-    if (errorcode != 0) {
-      ++nerror;
-      ERRORREPORT(errorcode, "StressInfo");
-    }
+    reportIfFailed(errorcode, "StressInfo", nerror);
   }
 
   // 12: the current triple.
@@ -287,10 +274,7 @@
   // the run ends after start-up anyway.
   if (!gridRejected) {
     OUTPUT(iflag, errorcode);
-    if (errorcode != 0) {
-      ++nerror;
-      ERRORREPORT(errorcode, "Output");
-    }
+    reportIfFailed(errorcode, "Output", nerror);
     checkStatisticsRadius(nerror);
   }
 
